The symbol that keySymbol gives a key often does not match the keycap once the layout is not a common Latin one. On a Turkish layout the i and ı keys both show I, and the French é key shows É although Shift types 2 there. Letters should show the capital the layout itself types with Shift, or stay as typed when Shift types some other character. Dead keys such as dot below, hook, horn and the Greek breathings, and characters beyond U+FFFF, give nothing and should show. Keys typing a combining mark should show it on a dotted circle.

textOf sees a single keysym and decides everything from it. It checks the dead key table, converts the keysym to UTF-8, tests the first QChar of the resulting QString, and then applies QString::toUpper. That is enough for a plain Latin layout, but each of these steps loses or distorts something on other layouts. Since the stated purpose is to return what a keycap shows, I treat the four defects as one piece of work on how a keysym becomes text.

The capitals are the most visible defect. QString::toUpper knows nothing about the layout, so i becomes I everywhere. On a Turkish layout the dotless ı also uppercases to I, so two different keys return the same symbol. For anyone reading a shortcut that is worse than no symbol, because it may point at the wrong key. The layout already knows the right answer, since Shift on the i key types İ.

The same step also invents capitals that the key cannot type with Shift. On the French layout the key with é types 2 with Shift, and its keycap prints a small é. Today é uppercases to É, the lengths match, and keySymbol returns É. Under the new rule the character typed with Shift is 2, which is not a capital of é, so the letter stays é.

I considered passing a Turkish QLocale to the conversion. That needs a guess at the language behind the layout, and it would do nothing for the é key. Asking the keymap what Shift types handles both cases with one rule, so I take the capital from there. QString::toUpper remains for two situations: Shift types no printable character on that key, or Shift types the same character. In both the result is the one given today, including the length check that keeps ß from becoming SS.

Reading level 1 directly would be shorter, but level 1 is not the Shift level for every key type; on keypad keys, for instance, Num Lock selects it too. So shiftedKeysym sets a state with Shift as the only modifier and asks xkb_state_key_get_level which level that selects. It can reuse the state that keySymbol has just fetched, because the layout has already been read from it and the state is thrown away afterwards. The additional work is local to libxkbcommon and needs no further request to the server.

Deciding whether the shifted character is a capital of the typed one needs care. Comparing it with toUpper covers ordinary letters, and also ı with I. It fails for i with İ, because toUpper gives I. In the other direction, İ lowercases to i followed by a combining dot above, so an equality test would fail as well. I therefore accept the shifted character when its lowercase form starts with the typed text. The same test accepts ẞ for ß on a layout that types it with Shift, so such a key now shows ẞ instead of ß.

Working through the Turkish values, the i key has i at level 0 and İ with Shift. Today toUpper gives I and keySymbol returns I. With the new lines İ differs from I, but its lowercase form starts with i, so the key returns İ. The neighbouring key has ı and I; I equals the uppercase of ı, so it still returns I. The two keys are now distinct.

Next come characters beyond U+FFFF. The present test looks at text.at(0), which for such a character is a high surrogate. QChar::isPrint is false for a surrogate on its own, so the function returns std::nullopt for a perfectly printable letter. The small Adlam letter U+1E922 is an example: it occupies two QChars, the first one fails the test, and the key has no symbol. Testing the whole code point fixes this, and its capital U+1E900 then comes from the layout like any other.

For that test I switch from xkb_keysym_to_utf8 to xkb_keysym_to_utf32, which returns the code point directly and makes the buffer and its length rules unnecessary. A keysym without a character gives 0. Zero is a control character, so QChar::isPrint rejects it, as it rejects Escape, while QChar::isSpace catches the space bar, Tab and Return. For characters up to U+FFFF the two predicates are the same as before, just applied to a char32_t.

The dead key table has thirteen entries and ends at ogonek. A dead key outside it has no character of its own to convert to, so it falls through and yields nothing. Dot below, hook and horn matter for Vietnamese, the comma and reversed comma above are the Greek breathings, and stroke and comma below serve other European languages. I add nineteen entries, which makes thirty-two, and the array size has to follow. Only dead keys that give nothing today are added, so the thirteen existing names stay as they are.

Most of these accents have no well-known spacing form. A bare combining mark in a string attaches to whatever precedes it, which in a label could be a plus sign or a space. Unicode charts show such marks on a dotted circle, U+25CC, and I use that convention. The iota subscript, the two Japanese sound marks and the currency key do have usable standalone characters, so they get those. I write the combining pairs as \u escapes because a literal mark in source is hard to see and easy to damage in an editor.

The same reasoning applies to keys that type a combining mark directly, as many Thai and Indic vowel signs do. They pass the printable test today and come back as a lone mark. textOf now puts the dotted circle before any character for which QChar::isMark is true, and it does so before looking for a capital. This changes a string that is returned today, but the old one could hardly be read as a key label.

On the side of keySymbol, the state must now live until the Shift question has been asked, so a unique_ptr with its own deleter replaces the manual unref. The lookup of a single keysym at a level is needed twice, so it moves into keysymAt, which keeps the rule that no keysym or several keysyms give nothing. The caller in LiveKeyboardLayoutClient.cpp only checks whether a symbol came back, so it should need no change; it simply gets a symbol for more keys.

A test should pin the pairs where the rule is delicate: i with İ, ı with I, é with 2, ß with a question mark, and a letter whose Shift level is empty. It should also cover dot below giving the circle plus U+0323, one existing dead key such as acute to show that its name is unchanged, a Thai vowel sign, and U+1E922. Tab, Escape and the space bar must still give nothing. As keySymbol reads from a live X server, such a test probably has to load layouts into a virtual server, and a Turkish and a French one would already cover the main rule.

@@ -3,10 +3,12 @@
  * modifiers, by asking the X server over Qt's own xcb connection. The keymap is compiled lazily
  * and dropped whenever a native event filter sees an XKB new-keyboard or map notification. The
  * keyboard state is fetched afresh on each question, so the active layout group is always current.
- * textOf turns the resulting keysym into the text shown, with dead keys named by their accent.
+ * textOf turns the resulting keysym into the text shown, with dead keys named by their accent and
+ * letters shown by the capital that the layout itself types with Shift.
  */
 #include "Platform/Keyboard/XkbLayoutSymbols.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
@@ -24,8 +26,39 @@
 namespace lumenvale {
 namespace {
 
-// A dead key types nothing by itself; it is named by the accent it puts on the next letter.
-constexpr std::array<std::pair<xkb_keysym_t, const char*>, 13> kDeadKeys{{
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The one keysym of a key at this level; none when the level holds no keysym, or several.
+std::optional<xkb_keysym_t> keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                                     xkb_level_index_t level) {
+    const xkb_keysym_t* keysyms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms) != 1) {
+        return std::nullopt;
+    }
+    return keysyms[0];
+}
+
+// What the key gives with Shift. The key's type decides which level that is, so the state is asked;
+// its modifiers are replaced by Shift alone, which leaves out Caps Lock and Num Lock.
+std::optional<xkb_keysym_t> shiftedKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode,
+                                          xkb_layout_index_t layout) {
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    if (shift == XKB_MOD_INVALID) {
+        return std::nullopt;
+    }
+    xkb_state_update_mask(state, xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, layout);
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+    if (level == XKB_LEVEL_INVALID) {
+        return std::nullopt;
+    }
+    return keysymAt(keymap, keycode, layout, level);
+}
+
+// A dead key types nothing by itself; it is named by the accent it puts on the next letter. An accent
+// without a common spacing form is a combining mark on a dotted circle (U+25CC), written as escapes.
+constexpr std::array<std::pair<xkb_keysym_t, const char*>, 32> kDeadKeys{{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "´"},
     {XKB_KEY_dead_circumflex, "^"},
@@ -39,9 +72,56 @@
     {XKB_KEY_dead_caron, "ˇ"},
     {XKB_KEY_dead_cedilla, "¸"},
     {XKB_KEY_dead_ogonek, "˛"},
+    {XKB_KEY_dead_iota, "ͺ"},
+    {XKB_KEY_dead_voiced_sound, "゛"},
+    {XKB_KEY_dead_semivoiced_sound, "゜"},
+    {XKB_KEY_dead_currency, "¤"},
+    {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+    {XKB_KEY_dead_hook, "\u25CC\u0309"},
+    {XKB_KEY_dead_horn, "\u25CC\u031B"},
+    {XKB_KEY_dead_stroke, "\u25CC\u0335"},
+    {XKB_KEY_dead_abovecomma, "\u25CC\u0313"},
+    {XKB_KEY_dead_abovereversedcomma, "\u25CC\u0314"},
+    {XKB_KEY_dead_doublegrave, "\u25CC\u030F"},
+    {XKB_KEY_dead_invertedbreve, "\u25CC\u0311"},
+    {XKB_KEY_dead_belowring, "\u25CC\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25CC\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25CC\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u25CC\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25CC\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25CC\u0324"},
+    {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
 }};
 
-std::optional<std::string> textOf(xkb_keysym_t keysym) {
+// The printable character of a keysym. The whole code point is tested, so characters beyond U+FFFF
+// count too; a keysym without a character converts to 0, which is not printable.
+std::optional<char32_t> characterOf(xkb_keysym_t keysym) {
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    if (QChar::isSpace(character) || !QChar::isPrint(character)) {
+        return std::nullopt;  // Tab, Return, Escape, the space bar: not a symbol to show
+    }
+    return character;
+}
+
+// Keycaps print letters in capitals, and the layout says which capital: on a Turkish one "i" has "İ".
+QString capitalOf(char32_t typed, std::optional<char32_t> shifted) {
+    const QString text = QString::fromUcs4(&typed, 1);
+    const QString upper = text.toUpper();
+    if (!shifted || *shifted == typed) {
+        // Shift tells nothing. "a" becomes "A", but "ß" uppercases to "SS", whose length differs, so
+        // it stays "ß".
+        return upper.size() == text.size() ? upper : text;
+    }
+    const QString capital = QString::fromUcs4(&*shifted, 1);
+    // "İ" lowercases to "i" and a combining dot, so only the start is compared.
+    if (capital == upper || capital.toLower().startsWith(text)) {
+        return capital;
+    }
+    return text;  // Shift types something else, as "2" on the French "é" key
+}
+
+// The text shown for a key that types keysym, and withShift when Shift is held.
+std::optional<std::string> textOf(xkb_keysym_t keysym, std::optional<xkb_keysym_t> withShift) {
     // Dead keys are looked up in the table before converting, so they are named by an accent
     // rather than by their own text.
     for (const auto& [dead, accent] : kDeadKeys) {
@@ -49,22 +129,16 @@
             return std::string(accent);
         }
     }
-    char utf8[16] = {};
-    // The result counts the terminating NUL. So 0 (no character), 1 (empty) and -1 (buffer too
-    // small) all give nothing.
-    if (xkb_keysym_to_utf8(keysym, utf8, sizeof utf8) <= 1) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(utf8);
-    // Only the first character is tested.
-    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) {
-        return std::nullopt;  // Tab, Return, Escape, the space bar: not a symbol to show
-    }
-    // Keycaps print letters in capitals; a letter without a capital of the same length stays as typed.
-    const QString upper = text.toUpper();
-    // For example, "a" becomes "A", but "ß" uppercases to "SS", whose length differs, so it stays
-    // "ß".
-    return (upper.size() == text.size() ? upper : text).toStdString();
+    const std::optional<char32_t> typed = characterOf(keysym);
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (QChar::isMark(*typed)) {
+        // A combining mark would attach to whatever text stands before it.
+        return "\u25CC" + QString::fromUcs4(&*typed, 1).toStdString();
+    }
+    const std::optional<char32_t> shifted = withShift ? characterOf(*withShift) : std::nullopt;
+    return capitalOf(*typed, shifted).toStdString();
 }
 
 }  // namespace
@@ -132,22 +206,23 @@
     }
     // The state is read from the server on every question, so a group switched since the last one
     // is seen.
-    xkb_state* state = xkb_x11_state_new_from_device(keymap_.get(), connection_, device_);
+    const std::unique_ptr<xkb_state, StateDeleter> state(
+        xkb_x11_state_new_from_device(keymap_.get(), connection_, device_));
     if (!state) {
         return std::nullopt;
     }
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
-    xkb_state_unref(state);
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), keycode);
     if (layout == XKB_LAYOUT_INVALID) {
         return std::nullopt;
     }
-    const xkb_keysym_t* keysyms = nullptr;
     // Level 0 is the unmodified level. A key with no keysym, or with several, at that level gives
     // nothing.
-    if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, layout, 0, &keysyms) != 1) {
-        return std::nullopt;
-    }
-    return textOf(keysyms[0]);
+    const std::optional<xkb_keysym_t> keysym = keysymAt(keymap_.get(), keycode, layout, 0);
+    if (!keysym) {
+        return std::nullopt;
+    }
+    // The layout has been read by now, so the state may be changed to ask about Shift.
+    return textOf(*keysym, shiftedKeysym(keymap_.get(), state.get(), keycode, layout));
 }
 
 bool XkbLayoutSymbols::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
